The get calls in the UVC control code accept any request code and always send it as a read. `uvc_get_ctrl` with `UVC_SET_CUR` or `UVC_RC_UNDEFINED` therefore reaches the camera as a request whose direction contradicts its code, and the caller sees only what the camera makes of it. A get with a code that does not read should fail with `UVC_ERROR_INVALID_PARAM` before anything is sent, including through `uvc_get_power_mode`. A missing handle should still be reported first. Please also rework the internals so that direction and code cannot disagree, and keep valid requests unchanged on the wire.

Today `control_transfer` takes `request_type`, `request`, `unit` and `ctrl` as four neighbouring `uint8_t` parameters. The first two describe the same fact twice, because the request type carries the transfer direction and the request code is itself either a read or a write. Nothing compares them. The set path is safe because it passes `REQUEST_TYPE_SET` together with the literal `UVC_SET_CUR`. The get path passes `REQUEST_TYPE_GET` together with whatever code its caller supplied, so the two can contradict each other.

Take `uvc_get_ctrl_with_timeout` with unit 4, control 1, a 2-byte buffer, `UVC_SET_CUR` and a timeout of 100. The handle is present, the length is in range, the buffer is there and the timeout is not 0, so the present checks all pass. The setup packet then goes out with request type 0xA1 and request code 0x01: a device-to-host transfer labelled as a write. A camera probably stalls on that, which would come back as `UVC_ERROR_PIPE`, the same result a missing control gives. The caller cannot tell its own mistake from an absent control.

The request codes already contain the information needed to prevent this. `UVC_GET_CUR` is 0x81 and the other GET codes up to `UVC_GET_DEF` at 0x87 share bit 0x80, while `UVC_SET_CUR` is 0x01 and `UVC_RC_UNDEFINED` is 0x00. A small `is_get` test on that bit separates the two groups. I prefer the bit to a list of the known GET values, because a list would also refuse a high-bit code outside the enum that somebody casts in, and such a code goes out as a read today.

With that test in place, `control_transfer` can derive the request type instead of receiving it. Its `request` parameter becomes a `uvc_req_code`, and the type is `REQUEST_TYPE_GET` or `REQUEST_TYPE_SET` depending on `is_get`. The alternative is to keep both parameters and compare them, but then the redundant argument stays and every internal caller still has to supply a matching pair. Deriving the type removes the possibility of a mismatch at its source.

Deriving alone is not enough, and on its own it would make things worse. A get called with `UVC_SET_CUR` would turn into a real write of the caller's buffer, which the caller probably has not even filled. The timed get therefore has to refuse a non-GET code before it reaches `control_transfer`. For the example above, `0x01 & 0x80` is 0, so the new result is `UVC_ERROR_INVALID_PARAM` and no transfer happens. `uvc_get_ctrl` forwards to the timed get, so the plain get follows the same rule.

The order of the checks matters. A null handle currently yields `UVC_ERROR_NO_DEVICE` before any argument is examined, and a test already expects that for `uvc_get_ctrl_len(nullptr, ...)`. I test the handle in the timed get ahead of the request code, so a null handle combined with a bad code still reports the missing device. `control_transfer` keeps its own handle check, because the set path relies on it. The checks for length, buffer and zero timeout stay there as they are.

For a valid read nothing changes on the wire. With `UVC_GET_CUR` on unit 4 and control 1, `0x81 & 0x80` is nonzero, so the request type is 0xA1 as before, the value field is 0x0100, and the index still comes from `control_index` with unit 4. A set passes `UVC_SET_CUR`, gets 0x21, and also sends the same setup fields as today. The return value is still whatever libusb returns, so byte counts and negative codes pass through.

The unit and the selector are also easy to swap while they travel as loose bytes, so I put them in a `control_address`. The power mode control then becomes a single constant, `VIDEO_POWER_MODE`, with unit 0 and selector 0x01, instead of a literal 0 and a separate selector constant repeated in both its getter and its setter. The remark that unit 0 means the interface itself belongs with the struct, where it explains the constant. The public signatures keep their separate `unit` and `ctrl` parameters, since other code calls them that way.

`uvc_get_ctrl_len` and `uvc_get_power_mode` both read a fixed-size reply and pass its size twice, once as the request length and once as the expected count. A `get_exact` template that deduces the size from the reply array leaves one source for both numbers. It still goes through `uvc_get_ctrl` and `exact`, so the default timeout applies and a 1-byte reply to `UVC_GET_LEN` is still `UVC_ERROR_IO`. The power mode reply becomes a one-element local array, so `*mode` is still written only on success. The setter keeps its cast, so 0x0120 still sends 0x20.

Tests should call `uvc_get_ctrl` and `uvc_get_ctrl_with_timeout` with `UVC_SET_CUR` and `UVC_RC_UNDEFINED`, expect `UVC_ERROR_INVALID_PARAM`, and check that the device receives no request. The same call with a null handle should give `UVC_ERROR_NO_DEVICE`. `uvc_get_power_mode` with `UVC_SET_CUR` should return `UVC_ERROR_INVALID_PARAM` and leave the mode variable untouched. Finally, one valid get and one valid set should have their setup bytes compared, so that the derived direction is pinned down for both.

@@ -1,8 +1,8 @@
 /*
  * Sends class requests to a camera's units through one checked libusb call. The plain get and set
- * add the default timeout and forward to the timed versions, which fix the transfer direction.
- * Those return byte counts, while the length and power mode helpers demand an exact count and turn
- * it into a status or value.
+ * add the default timeout and forward to the timed versions, which return byte counts. The request
+ * code decides the transfer direction, and a get refuses a code that does not read. The length and
+ * power mode helpers demand an exact count and turn it into a status or value.
  */
 #include "libuvc/uvc_controls.h"
 
@@ -19,8 +19,17 @@
 
 constexpr uint8_t REQUEST_TYPE_SET = 0x21;
 constexpr uint8_t REQUEST_TYPE_GET = 0xA1;
-constexpr uint8_t VC_VIDEO_POWER_MODE_CONTROL = 0x01;
+// The bit that tells the GET request codes (UVC_GET_CUR is 0x81) from UVC_SET_CUR (0x01).
+constexpr uint8_t REQUEST_CODE_GET_BIT = 0x80;
 constexpr int MAX_CONTROL_LENGTH = 0xFFFF;
+
+// One control of one unit. Unit 0 addresses the interface itself instead of a unit.
+struct control_address {
+    uint8_t unit;
+    uint8_t selector;
+};
+
+constexpr control_address VIDEO_POWER_MODE = {0, 0x01};
 
 // The high byte selects the unit and the low byte the interface: unit 2 on interface 1 gives
 // 0x0201.
@@ -28,21 +37,31 @@
     return static_cast<uint16_t>((unit << 8) | devh->info->bInterfaceNumber);
 }
 
-int control_transfer(uvc_device_handle* devh, uint8_t request_type, uint8_t request, uint8_t unit, uint8_t ctrl,
-                     void* data, int len, unsigned int timeout_ms) {
+bool is_get(uvc_req_code request) { return (request & REQUEST_CODE_GET_BIT) != 0; }
+
+int control_transfer(uvc_device_handle* devh, uvc_req_code request, control_address control, void* data, int len,
+                     unsigned int timeout_ms) {
     if (!devh) return UVC_ERROR_NO_DEVICE;
     // The length field of a USB control request has 16 bits, so a larger len would be cut off by
     // the cast below. A timeout of 0 means no limit to libusb.
     if (len < 0 || len > MAX_CONTROL_LENGTH || (len > 0 && !data) || timeout_ms == 0) return UVC_ERROR_INVALID_PARAM;
-    return libusb_control_transfer(devh->usb_handle, request_type, request, static_cast<uint16_t>(ctrl << 8),
-                                   control_index(devh, unit), static_cast<unsigned char*>(data),
-                                   static_cast<uint16_t>(len), timeout_ms);
+    // The direction follows from the request code, so the two cannot disagree on the wire.
+    const uint8_t request_type = is_get(request) ? REQUEST_TYPE_GET : REQUEST_TYPE_SET;
+    return libusb_control_transfer(devh->usb_handle, request_type, request,
+                                   static_cast<uint16_t>(control.selector << 8), control_index(devh, control.unit),
+                                   static_cast<unsigned char*>(data), static_cast<uint16_t>(len), timeout_ms);
 }
 
 // A transfer that moved fewer bytes than asked is a failure, never a positive count.
 int exact(int result, int expected) {
     if (result < 0) return result;
     return result == expected ? UVC_SUCCESS : UVC_ERROR_IO;
+}
+
+// Reads a control whose value must fill the whole of `reply`.
+template <int LENGTH>
+int get_exact(uvc_device_handle* devh, control_address control, uvc_req_code request, uint8_t (&reply)[LENGTH]) {
+    return exact(uvc_get_ctrl(devh, control.unit, control.selector, reply, LENGTH, request), LENGTH);
 }
 
 }  // namespace
@@ -57,35 +76,37 @@
 
 int uvc_get_ctrl_with_timeout(uvc_device_handle* devh, uint8_t unit, uint8_t ctrl, void* data, int len,
                               uvc_req_code request, unsigned int timeout_ms) {
-    return control_transfer(devh, REQUEST_TYPE_GET, request, unit, ctrl, data, len, timeout_ms);
+    if (!devh) return UVC_ERROR_NO_DEVICE;
+    // control_transfer would send any other code as a write of the caller's buffer.
+    if (!is_get(request)) return UVC_ERROR_INVALID_PARAM;
+    return control_transfer(devh, request, {unit, ctrl}, data, len, timeout_ms);
 }
 
 int uvc_set_ctrl_with_timeout(uvc_device_handle* devh, uint8_t unit, uint8_t ctrl, void* data, int len,
                               unsigned int timeout_ms) {
-    return control_transfer(devh, REQUEST_TYPE_SET, UVC_SET_CUR, unit, ctrl, data, len, timeout_ms);
+    return control_transfer(devh, UVC_SET_CUR, {unit, ctrl}, data, len, timeout_ms);
 }
 
 int uvc_get_ctrl_len(uvc_device_handle* devh, uint8_t unit, uint8_t ctrl) {
     uint8_t reply[2] = {};
     // The two bytes are little-endian: 0x1A 0x00 is a length of 26.
-    int result = exact(uvc_get_ctrl(devh, unit, ctrl, reply, sizeof(reply), UVC_GET_LEN), sizeof(reply));
+    int result = get_exact(devh, {unit, ctrl}, UVC_GET_LEN, reply);
     return result < 0 ? result : read_le16(reply);
 }
 
 int uvc_get_power_mode(uvc_device_handle* devh, int* mode, uvc_req_code request) {
     if (!devh) return UVC_ERROR_NO_DEVICE;
     if (!mode) return UVC_ERROR_INVALID_PARAM;
-    uint8_t reply = 0;
-    // Unit 0 addresses the interface itself instead of a unit. The reply goes to a local byte, so
-    // *mode keeps its old value on failure.
-    int result = exact(uvc_get_ctrl(devh, 0, VC_VIDEO_POWER_MODE_CONTROL, &reply, 1, request), 1);
-    if (result == UVC_SUCCESS) *mode = reply;
+    uint8_t reply[1] = {};
+    // The reply goes to a local byte, so *mode keeps its old value on failure.
+    int result = get_exact(devh, VIDEO_POWER_MODE, request, reply);
+    if (result == UVC_SUCCESS) *mode = reply[0];
     return result;
 }
 
 int uvc_set_power_mode(uvc_device_handle* devh, int mode) {
     uint8_t value = static_cast<uint8_t>(mode);
-    return exact(uvc_set_ctrl(devh, 0, VC_VIDEO_POWER_MODE_CONTROL, &value, 1), 1);
+    return exact(uvc_set_ctrl(devh, VIDEO_POWER_MODE.unit, VIDEO_POWER_MODE.selector, &value, 1), 1);
 }
 
 }  // namespace liborvix::libuvc
